The date and number text tests mostly check values well inside the valid range. "20261300", for example, breaks two calendar rules at once, so it pins neither. Of the clock parts, only the hour is tried out of range. I want the checks to cover both sides of the limits: month ends, century leap years, the first and last second of a day, years around 100, part seconds, and the switch to exponent form. Texts that are written should also read back over a long run of days and a range of decimals. Program behaviour must stay as it is.

The tests cover the text forms of dates and numbers, and the header promises a lot in few words. A text that forms no valid date reads as 0, milliseconds of a difference are dropped, and a number text is either a number or refused. Such promises usually break at a limit, by one day, one second or one digit. My aim is to test those limits without touching the behaviour behind them.

The clearest weakness is in the list of refused year-month-day texts. It contains "20261300", and the comment explains it as a day of 0. The text also has a month of 13, so it breaks two rules. If `YMDTextToDate` accepted a day of 0 but still rejected month 13, this case would pass anyway, and the same holds the other way round. The comment hides this, so I correct it to name both faults and keep the case in the list.

The remedy is a table in which each refused day breaks exactly one rule and has an accepted day next to it or close by. "20261201" must read as the first of December and "20261301" must read as 0, so the month limit stands alone. "20260101" is accepted, while "20260100" and "20260001" are refused, one for the day and one for the month. April ends at "20260430" and January at "20260131", each followed by the day that does not exist.

Leap years need the same care. The year-month-day checks accept "20240229" and refuse "20230229", and a reader that only tests divisibility by four satisfies both. The century rule tells a correct reader from that one. 29 February 1900 must be refused, because 1900 is divisible by 100 but not by 400, while 29 February 2000 must be accepted. With a divide-by-four rule, "19000229" would not read as 0, and the new table catches that.

Each table row holds the day in both text forms, because `DMYTextToDate` and `YMDTextToDate` should agree about the calendar. I could write one table per form, but then a limit could be added to one and forgotten in the other. With shared rows, each day is read in both forms, `IsValidYMDText` is compared with whether a date is expected, and accepted days are also written back. The day-month-year texts in the table have two digits for day and month, since that is what `DateToDMYText` writes.

Using 0 as the marker for a refused day has one trap. In `TDateTime` the day number 0 is itself a date, 1899-12-30, so that date cannot be told apart from a refusal by its value. I leave it out of the table. The long run of days starts after it for the same reason, because what `IsValidYMDText` should say there is a separate question that these tests do not need to settle.

A table only covers the days I think of, so I also want a run of consecutive days from the start of 1900 to the first day of 2101. That range includes two century years without a leap day and one with it. It is about seventy thousand days, which should be cheap for functions this small. Each day must survive being written and read in both forms, and its compact text must be eight characters long and sort after the text of the day before.

Round trips have a known blind spot, because a writer and a reader that are wrong in the same way still agree. Two things reduce that risk here. The text "19700101" must read as `UnixDateDelta`, a fixed day number declared in the platform header, which ties the texts to an independent value. The run must also end at "21010101", so a day skipped or repeated along the way cannot go unnoticed. The run uses the `ASSERT_` macros, because one mistake in the calendar would otherwise print a failure for thousands of later days.

The time of day deserves a check as well. The run writes each day again at 18:00, as `d + 0.75`, and expects the same compact text. A writer that rounded to the nearest day would move to the next date there. `DateToDMYText` gets a single check of the same kind at 23:59:59, next to checks of its year width. Year 3 already prints as "01.02.03"; I add year 99, which gives "31.12.99", and year 100, which gives "01.01.100", since the header promises at least two digits rather than exactly two.

For texts with a time, "20261211 25:00:00" is the refused clock value in the present checks. A reader that multiplied minutes and seconds without checking them would turn "10:60:00" into eleven o'clock and still pass. The new cases expect 0 for a minute of 60 and for a second of 60. On the accepted side, "00:00:00" must give the plain date and "23:59:59" the last second of that day. I leave out "24:00:00", because some libraries treat it as the end of the day and the header does not say which view holds here.

`SecondsBetweenTimes` is already checked in both directions, giving 1 and -1, and with equal times giving 0. I add 999 ms, which must give 0, and 1001 ms, which must give 1. These sit one millisecond on either side of a full second, so rounding to the nearest second fails on the first of them. A millisecond is also far larger than the precision of a double at these day numbers, so the expectations do not depend on luck. From 28 February to 1 March the result must be two days in 2024 but one day in 2023 and in 2100.

On the number side, the refused texts include "1.234,5" and "1,2,3". I add "1,234.5", where the marks are swapped, "1,5x", which has a valid number in front of a stray letter, and a lone "-". Since "1,2,3" is refused although it starts with a readable number, the whole text must count, and "1,5x" follows from that. I also expect `TextToFloatDef` to return 0 for "0" when the default is 7.5, because a zero that was read must not be mistaken for a failed read.

`FloatToPointText` prints 0.0001 in plain form and 0.00001 as "1E-5", so the switch lies between them. The value 0.00009 narrows that gap and must print as "9E-5", while 0.00012 stays plain. For large values the documented limit is fifteen digits, so 999999999999999 must print in full and -1e15 as "-1E15". The negative cases matter because a threshold compared without taking the absolute value would treat them as tiny.

Finally, numbers get a round trip of their own, in steps of 37 hundredths from -37 to 37. The value read back is compared with `EXPECT_DOUBLE_EQ`, the second text must equal the first, and the same text with a comma must give the same number. I keep this to plain decimals, because the header does not say outright that exponent texts are accepted as input, and that would have to be checked first. Swapping the point for a comma uses `std::replace`, so `<algorithm>` has to be included.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace eqir {
@@ -43,8 +44,51 @@
         EXPECT_EQ(DMYTextToDate(c.text), c.date) << c.text;
     EXPECT_EQ(DateToDMYText(EncodeDate(2020, 2, 1)), "01.02.2020");
     EXPECT_EQ(DateToDMYText(EncodeDate(3, 2, 1)), "01.02.03");
+    // The year is padded to two digits but never cut to them.
+    EXPECT_EQ(DateToDMYText(EncodeDate(99, 12, 31)), "31.12.99");
+    EXPECT_EQ(DateToDMYText(EncodeDate(100, 1, 1)), "01.01.100");
+    EXPECT_EQ(DMYTextToDate("31.12.99"), EncodeDate(99, 12, 31));
+    EXPECT_EQ(DMYTextToDate("1.1.100"), EncodeDate(100, 1, 1));
+    EXPECT_EQ(DateToDMYText(At(2020, 2, 1, 23, 59, 59)), "01.02.2020");
     for (TDateTime d : {EncodeDate(1999, 12, 31), EncodeDate(2024, 2, 29), EncodeDate(2005, 1, 1)})
         EXPECT_EQ(DMYTextToDate(DateToDMYText(d)), d);
+}
+
+TEST(DateTextsTest, CalendarLimitsInBothForms) {
+    struct Case {
+        const char* dmy;
+        const char* ymd;
+        TDateTime date;
+    };
+    // Days on the two sides of a calendar limit. Each refused day breaks one rule only.
+    const Case cases[] = {
+        {"28.02.1900", "19000228", EncodeDate(1900, 2, 28)},
+        {"29.02.1900", "19000229", 0}, // divisible by 100 but not by 400: no leap year
+        {"29.02.2000", "20000229", EncodeDate(2000, 2, 29)},
+        {"30.02.2000", "20000230", 0},
+        {"28.02.2023", "20230228", EncodeDate(2023, 2, 28)},
+        {"29.02.2023", "20230229", 0},
+        {"29.02.2024", "20240229", EncodeDate(2024, 2, 29)},
+        {"30.02.2024", "20240230", 0},
+        {"30.04.2026", "20260430", EncodeDate(2026, 4, 30)},
+        {"31.04.2026", "20260431", 0},
+        {"31.01.2026", "20260131", EncodeDate(2026, 1, 31)},
+        {"32.01.2026", "20260132", 0},
+        {"01.12.2026", "20261201", EncodeDate(2026, 12, 1)},
+        {"01.13.2026", "20261301", 0},
+        {"01.01.2026", "20260101", EncodeDate(2026, 1, 1)},
+        {"00.01.2026", "20260100", 0},
+        {"01.00.2026", "20260001", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DMYTextToDate(c.dmy), c.date) << c.dmy;
+        EXPECT_EQ(YMDTextToDate(c.ymd), c.date) << c.ymd;
+        EXPECT_EQ(IsValidYMDText(c.ymd), c.date != 0) << c.ymd;
+        if (c.date != 0) {
+            EXPECT_EQ(DateToDMYText(c.date), c.dmy);
+            EXPECT_EQ(DateToYMDText(c.date), c.ymd);
+        }
+    }
 }
 
 TEST(DateTextsTest, YearMonthDay) {
@@ -54,7 +98,11 @@
     EXPECT_EQ(YMDTextToDate("20261211"), EncodeDate(2026, 12, 11));
     EXPECT_EQ(YMDTextToDate("20261211 10:00:00"), EncodeDate(2026, 12, 11));
     EXPECT_TRUE(IsValidYMDText("20240229"));
-    // "2026131" has seven digits and "20261300" a day of 0; both are refused like the empty text.
+    // What follows the eight date columns does not matter.
+    EXPECT_TRUE(IsValidYMDText("20261211 10:00:00"));
+    EXPECT_FALSE(IsValidYMDText("20260230 10:00:00"));
+    // "2026131" has seven digits, and "20261300" has both a month of 13 and a day of 0. They are
+    // refused like the empty text. The test above breaks the calendar rules one at a time.
     for (const char* bad : {"20230229", "2026131", "", "abcdefgh", "20261300", "2026"}) {
         EXPECT_EQ(YMDTextToDate(bad), 0) << bad;
         EXPECT_FALSE(IsValidYMDText(bad)) << bad;
@@ -70,7 +118,13 @@
     // The separating columns are not checked.
     EXPECT_EQ(YMDHMSTextToDateTime("20261211T14-07-09"), At(2026, 12, 11, 14, 7, 9));
     EXPECT_EQ(YMDHMSTextToDateTime("20261211"), EncodeDate(2026, 12, 11));
+    // The first and the last second of a day are read. A minute or second of 60 is refused, not
+    // carried over.
+    EXPECT_EQ(YMDHMSTextToDateTime("20261211 00:00:00"), EncodeDate(2026, 12, 11));
+    EXPECT_EQ(YMDHMSTextToDateTime("20261211 23:59:59"), At(2026, 12, 11, 23, 59, 59));
     EXPECT_EQ(YMDHMSTextToDateTime("20261211 25:00:00"), 0);
+    EXPECT_EQ(YMDHMSTextToDateTime("20261211 10:60:00"), 0);
+    EXPECT_EQ(YMDHMSTextToDateTime("20261211 10:00:60"), 0);
     EXPECT_EQ(YMDHMSTextToDateTime("20260230 10:00:00"), 0);
     // Steps of 3917 seconds give 23 times across the day that do not land on round hours. Each
     // text must survive a read and a second write unchanged.
@@ -79,6 +133,24 @@
         EXPECT_EQ(DateTimeToYMDHMSText(YMDHMSTextToDateTime(DateTimeToYMDHMSText(t))),
                   DateTimeToYMDHMSText(t));
     }
+}
+
+TEST(DateTextsTest, ConsecutiveDaysSurviveBothForms) {
+    // A fixed day number, so that a writer and a reader wrong in the same way do not pass.
+    EXPECT_EQ(YMDTextToDate("19700101"), UnixDateDelta);
+    // The range holds 1900 and 2100, which have no leap day, and 2000, which has one.
+    const TDateTime last = EncodeDate(2101, 1, 1);
+    std::string previous = DateToYMDText(EncodeDate(1899, 12, 31));
+    for (TDateTime d = EncodeDate(1900, 1, 1); d <= last; d += 1) {
+        const std::string ymd = DateToYMDText(d);
+        ASSERT_EQ(ymd.size(), 8u) << ymd;
+        ASSERT_LT(previous, ymd);
+        ASSERT_EQ(YMDTextToDate(ymd), d) << ymd;
+        ASSERT_EQ(DMYTextToDate(DateToDMYText(d)), d) << ymd;
+        ASSERT_EQ(DateToYMDText(d + 0.75), ymd); // 18:00 is still the same day
+        previous = ymd;
+    }
+    EXPECT_EQ(previous, "21010101");
 }
 
 TEST(DateTextsTest, FormatDateWith) {
@@ -99,6 +171,13 @@
     EXPECT_EQ(SecondsBetweenTimes(a, b), 1);
     EXPECT_EQ(SecondsBetweenTimes(b, a), -1);
     EXPECT_EQ(SecondsBetweenTimes(a, a), 0);
+    // One millisecond on either side of a full second.
+    EXPECT_EQ(SecondsBetweenTimes(At(2026, 1, 5, 10), At(2026, 1, 5, 10, 0, 0, 999)), 0);
+    EXPECT_EQ(SecondsBetweenTimes(At(2026, 1, 5, 10), At(2026, 1, 5, 10, 0, 1, 1)), 1);
+    // From 28 February to 1 March it is two days in a leap year and one day otherwise.
+    EXPECT_EQ(SecondsBetweenTimes(At(2024, 2, 28), At(2024, 3, 1)), 2 * 86400);
+    EXPECT_EQ(SecondsBetweenTimes(At(2023, 2, 28), At(2023, 3, 1)), 86400);
+    EXPECT_EQ(SecondsBetweenTimes(At(2100, 2, 28), At(2100, 3, 1)), 86400);
     EXPECT_EQ(SecondsBetweenTimes(At(2026, 1, 4, 23, 59, 59), At(2026, 1, 6, 0, 0, 1)), 86402);
     // A year backwards of 365 days gives -365 * 86400 = -31536000.
     EXPECT_EQ(SecondsBetweenTimes(At(2026, 1, 6), At(2025, 1, 6)), -365LL * 86400);
@@ -120,11 +199,13 @@
     }
     // Each comma becomes a point, as NormalizeDecimalText shows, so "1.234,5" and "1,2,3" end with
     // two points and are refused. A lone blank is refused too.
-    for (const char* bad : {"1.234,5", "abc", "1,2,3", " "}) {
+    for (const char* bad : {"1.234,5", "1,234.5", "abc", "1,2,3", "1,5x", "-", " "}) {
         EXPECT_THROW(TextToFloat(bad), EConvertError) << bad;
         EXPECT_EQ(TextToFloatDef(bad, 7.5), 7.5) << bad;
     }
     EXPECT_EQ(TextToFloatDef("", 7.5), 7.5);
+    // A zero that was read is a value, not a failure.
+    EXPECT_EQ(TextToFloatDef("0", 7.5), 0);
     EXPECT_EQ(NormalizeDecimalText("1.234,5"), "1.234.5");
 }
 
@@ -150,12 +231,31 @@
         {0.00001, "1E-5"},
         {1e-7, "1E-7"},
         {-1.5e-7, "-1.5E-7"},
+        {0.00012, "0.00012"},
+        {0.00009, "9E-5"},
+        {-0.0001, "-0.0001"},
+        {999999999999999.0, "999999999999999"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E15"},
         {1.0 / 3, "0.333333333333333"},
         {2.0 / 3, "0.666666666666667"},
         {0.1 + 0.2, "0.3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToPointText(c.value), c.text) << c.text;
+}
+
+TEST(NumberTextsTest, PlainDecimalsSurviveReadAndWrite) {
+    // Steps of 37 hundredths give whole numbers and fractions of one and two digits, on both
+    // sides of 0.
+    for (int i = -3700; i <= 3700; i += 37) {
+        const std::string text = FloatToPointText(i / 100.0);
+        std::string comma = text;
+        std::replace(comma.begin(), comma.end(), '.', ',');
+        EXPECT_DOUBLE_EQ(TextToFloat(text), i / 100.0) << text;
+        EXPECT_EQ(TextToFloat(comma), TextToFloat(text)) << comma;
+        EXPECT_EQ(FloatToPointText(TextToFloat(text)), text);
+    }
 }
 
 TEST(NumberTextsTest, PointFormatSettings) {
